The arrow-button tests exercise only the landscape layout. No button is ever switched to the portrait one, although `ArrowButton` and `GameStorage` keep separate places for each window shape. A button that reads or stores the wrong layout would go unnoticed, and a player would lose an arrangement by turning the window.

The tests should also run the buttons in portrait. They should check that portrait places are restored, that configured positions show when only landscape places are stored, and that storing in one layout leaves the other as it was. Existing checks must keep their strength.

The fixture's `Build` takes one option, the canvas scale, and then runs a frame, so every button it makes works with whatever layout it uses by default. In `ArrowButton` that default is `m_portrait = false`, the landscape layout. The `GameStorage` calls in these tests leave out their optional `portrait` argument as well. As a result, the tests both write and read landscape places, and half of the stored-layout behaviour is never touched.

This matters because the likely mistakes are quiet ones. If `StorePos` dropped `m_portrait` when it calls the store, a player arranging the buttons in a portrait window would overwrite the landscape arrangement. If `Start` ignored the flag, the portrait window would show landscape places. The present checks would pass in both cases, because landscape is the only layout they ask about.

The first need is a way to choose the layout early enough. A button restores its place when it first runs, and `Build` ends with `h.Run(1)`, so setting `m_portrait` after `Build` returns is too late for restoring. The choice has to be made between `BuildArrowButtons` and that frame. I therefore give `Build` a second parameter that defaults to landscape, which leaves the existing calls with their present meaning.

The restoring test does not use `Build`. It makes its own `Headless` runtime and canvas for each pass, because places are restored only on a first run. It needs the same switch on a different parent, so I put the switch in a small static helper, `UseLayout`, that takes the parent object. `Build` and the restoring test both call it just before their first frame.

That helper has to find the buttons by name, and the rule of "Arrow" plus the direction's name is currently written out twice, in `Button` and in the restoring test. A third copy would be awkward, so I move the lookup into a static `ButtonUnder` that takes the parent, and let `Button` pass it `*holder`. The comment about the naming dependency then sits above the one function that depends on it.

The places used for checking must differ by direction and by layout. Today the restoring test stores x as ten times the index plus one and y as -5, so Up is {30, -5}. I keep those values for landscape and use -45 as the y of portrait, so Up becomes {30, -45} there. Any mismatch then tells which kind of mix-up happened: a wrong x means a wrong direction, and a wrong y means a wrong layout. One function, `TestPlace`, supplies these values to both tests that need them.

The restoring test now has two passes, unstored and then stored. I extend it to four: landscape unstored, landscape stored, portrait unstored and portrait stored. The order carries meaning, because places stay in the store between passes. In the third pass the landscape layout is whole and the portrait one is empty, so the buttons must stand at their configured positions. A button that ignored the flag would restore {30, -5} for Up in that pass, where the check expects the position from the scene configuration.

I considered nesting a loop over both window shapes inside a loop over what is stored. That would cover more combinations, such as landscape buttons starting after portrait places exist. It would also build six runtimes and need a harder rule for the expected value. With a flat table, the choice between a stored and a configured expected value still depends on a single flag, `stored`, and the missing direction of interference is covered by checking the store itself.

For that I add a test of storing. It first writes the landscape places, builds the buttons in portrait, moves each one to its portrait place and calls `StorePos`. Then it reads both layouts back. For Up it expects {30, -45} from the portrait layout and {30, -5} from the landscape one. If `StorePos` always wrote landscape, the portrait read would answer zero and the landscape read would answer {30, -45}, so both checks would fail.

The opposite direction costs one check in the test that drags the left button. After its `StorePos` the landscape place is already compared with the button's position. A missing coordinate reads as 0 from `GameStorage`, and that test stores nothing in portrait, so the portrait place of Left must read as the zero vector. This pins down that a button left at its default does not write into the portrait layout.

One thing needs care with partial layouts. `DidStoreArrowBtnPos` treats a layout with fewer than all eight coordinates as absent and logs it. The drag test stores only Left, so there I read the single position and do not ask whether a layout is stored. In the new storing test all four portrait buttons have been stored before I ask, so a true answer is the right expectation, and it also shows that no direction was skipped.

The stored coordinates are small whole numbers that a float holds exactly, so plain equality is safe, as it already is for the stored places today. No production code has to change, since the layout switch and the `portrait` arguments already exist. The failure text also improves a little: the restoring test's trace names the window shape and whether its places are stored, where today it prints only a bare boolean.

@@ -27,6 +27,14 @@
 using namespace engine;
 using Dir = ArrowButton::Direction;
 
+constexpr Dir kDirs[] = {Dir::Left, Dir::Right, Dir::Up, Dir::Down};
+
+// A place to store for each direction and layout, all different, so a mixed-up index or layout is
+// noticed: Up is {30, -5} in the landscape layout and {30, -45} in the portrait one.
+Vec2 TestPlace(Dir d, bool portrait) {
+    return {10.f * float(int(d) + 1), portrait ? -45.f : -5.f};
+}
+
 // Builds the arrow buttons on a headless runtime from the scene configuration and checks presses,
 // drags, stored places and rejected settings. A test calls Build, aims with CentreOf, injects
 // mouse events through Send, then reads the result from the VirtualInput module with Answers or
@@ -53,8 +61,8 @@
 
     // Constant pixel size makes one canvas unit equal canvasScale pixels whatever the window size,
     // so a test can work out distances. The closing frame lets the buttons run once before their
-    // rectangles or positions are read.
-    void Build(float canvasScale = 1.f) {
+    // rectangles or positions are read. `portrait` chooses the stored layout the buttons use.
+    void Build(float canvasScale = 1.f, bool portrait = false) {
         canvas = &CreateCanvas(h.rt);
         canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
         canvas->constantScale = canvasScale;
@@ -62,13 +70,20 @@
         rt.Stretch();
         holder = &rt.gameObject();
         BuildArrowButtons(*holder, file.Object("controls").Object("arrowButtons"), *atlas);
+        UseLayout(*holder, portrait);
         h.Run(1);
     }
     // Depends on the builder naming each object "Arrow" plus the direction's name, for example
     // "ArrowLeft".
-    ArrowButton& Button(Dir d) {
-        return *holder->FindChild(std::string("Arrow") + ArrowButton::NameOf(d))
+    static ArrowButton& ButtonUnder(const GameObject& parent, Dir d) {
+        return *parent.FindChild(std::string("Arrow") + ArrowButton::NameOf(d))
                     ->GetComponent<ArrowButton>();
+    }
+    ArrowButton& Button(Dir d) { return ButtonUnder(*holder, d); }
+    // Points the four buttons under `parent` at the portrait or the landscape layout. They restore
+    // their places when they first run, so this has to come before their first frame.
+    static void UseLayout(const GameObject& parent, bool portrait) {
+        for (Dir d : kDirs) ButtonUnder(parent, d).m_portrait = portrait;
     }
     // The rectangle is read afresh on each call, so the result follows a button that has moved.
     Vec2 CentreOf(Dir d) {
@@ -175,6 +190,8 @@
     left.SetState(ArrowButton::State::CanClick);
     left.StorePos();
     EXPECT_EQ(GameStorage::GetArrowBtnPos(int(Dir::Left)), left.m_rectTransform->anchoredPosition);
+    // These buttons use the landscape layout; a portrait place never stored reads as zero.
+    EXPECT_EQ(GameStorage::GetArrowBtnPos(int(Dir::Left), true), Vec2::Zero());
 }
 
 TEST_F(ArrowButtonTest, EnteringLayoutEditingWhilePressedLetsTheDirectionGo) {
@@ -192,27 +209,33 @@
 
 TEST_F(ArrowButtonTest, StoredPlacesAreRestoredWhenTheButtonsFirstRun) {
     const ConfigReader places = file.Object("controls").Object("arrowButtons").Object("buttons");
-    // The unstored pass has to come first: places written in the second pass stay in the store,
-    // and the configured positions would no longer show.
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        // Each direction gets its own x, so a mixed-up index is noticed: 2 is stored as {30, -5}.
-        if (stored)
-            for (int d = 0; d < 4; ++d) GameStorage::SetArrowBtnPos(d, {10.f * float(d + 1), -5.f});
+    // The order matters, because places written in one pass stay in the store: each layout has its
+    // unstored pass first, and the unstored portrait pass runs with landscape places stored, which
+    // must not show.
+    const struct {
+        bool portrait;
+        bool stored;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.portrait ? "portrait" : "landscape") +
+                     (pass.stored ? ", stored" : ", not stored"));
+        if (pass.stored)
+            for (Dir d : kDirs)
+                GameStorage::SetArrowBtnPos(int(d), TestPlace(d, pass.portrait), pass.portrait);
         // A new runtime for each pass, since places are restored only when buttons first run.
         testing_support::Headless scene;
         Canvas& c = CreateCanvas(scene.rt);
         BuildArrowButtons(c.gameObject(), file.Object("controls").Object("arrowButtons"), *atlas);
+        UseLayout(c.gameObject(), pass.portrait);
         scene.Run(1);
-        for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) {
+        for (Dir d : kDirs) {
             const char* name = ArrowButton::NameOf(d);
             const auto& configured = places.Object(name).Raw("position");
             const Vec2 expected =
-                stored ? Vec2{10.f * float(int(d) + 1), -5.f}
-                       : Vec2{configured[0].get<float>(), configured[1].get<float>()};
-            const auto* b =
-                c.gameObject().FindChild(std::string("Arrow") + name)->GetComponent<ArrowButton>();
-            EXPECT_EQ(b->m_rectTransform->anchoredPosition, expected) << name;
+                pass.stored ? TestPlace(d, pass.portrait)
+                            : Vec2{configured[0].get<float>(), configured[1].get<float>()};
+            const ArrowButton& b = ButtonUnder(c.gameObject(), d);
+            EXPECT_EQ(b.m_rectTransform->anchoredPosition, expected) << name;
         }
     }
 }
@@ -252,4 +275,21 @@
     }
 }
 
+TEST_F(ArrowButtonTest, StoringPortraitPlacesLeavesTheLandscapeOnesAlone) {
+    for (Dir d : kDirs) GameStorage::SetArrowBtnPos(int(d), TestPlace(d, false));
+    Build(1.f, true);
+    for (Dir d : kDirs) {
+        ArrowButton& button = Button(d);
+        button.m_rectTransform->anchoredPosition = TestPlace(d, true);
+        button.StorePos();
+    }
+    // Read back only after all four are stored, so a button that overwrites another is noticed.
+    EXPECT_TRUE(GameStorage::DidStoreArrowBtnPos(true));
+    for (Dir d : kDirs) {
+        SCOPED_TRACE(ArrowButton::NameOf(d));
+        EXPECT_EQ(GameStorage::GetArrowBtnPos(int(d), true), TestPlace(d, true));
+        EXPECT_EQ(GameStorage::GetArrowBtnPos(int(d)), TestPlace(d, false));
+    }
+}
+
 }  // namespace
